The frequency conversion code is hard to read. The raster steps, the megahertz divisor and the byte values that mark a blank field are bare numbers whose units the reader has to work out, and the working values in the raster snapping have one-letter names. One comment also misleads: it says a small top byte prints without a leading zero, which is untrue below 10 MHz. Give these numbers and values descriptive names, and make the comments state the rules correctly with worked examples. Every result and every printed text must stay as it is today.

The arithmetic here is correct, but it is hard to check by reading. `SnapFreq` uses 75, 625, 100, 500 and 250 with no units, and it keeps its intermediate values in `d`, `r` and `f`. The single comment in it works through one example, and a reader has to decode those letters before the example helps. `FormatLimit` divides by 100000, `ParseFreqText` uses an offset of 6, and the blank rule rests on 0x99 and 0xFF.

All the frequency numbers share one unit, 10 Hz, so I want to say that once at the top and put the named values beneath it. Then 625 reads as the 6.25 kHz step, 500 as the 5 kHz step, 75 as the 750 Hz reach and 100000 as one megahertz. I name the steps `kStep5k` and `kStep6k25` after their size. Names such as fine and coarse would leave the reader to remember which is which, and the two values are close enough to confuse.

In `SnapFreq` the candidates become `point6k25` and `point5k`, and the distance past the lower 5 kHz point becomes `above`. The expression `v - (v / 500) * 500` is the long form of a remainder, so I write it with `%`. The two agree for negative values as well, because integer division truncates towards zero and `%` follows it: for -600 both give -100.

The example already in the comment remains a good one. For 14550300 the present lines compute `d` = 14550000, which lies in another whole kilohertz, then `r` = 300 and `f` = 14550500. The distances are 200 and 300, so the result is 14550500. Under the new lines `point6k25` is 14550000, `above` is 300 and `point5k` is 14550500, and the same comparison returns 14550500.

That example leaves the early return unexplained, so I add one for it. With 14551200, adding 75 and rounding down to a multiple of 625 gives 14551250. Both values divide by 100 to 145512, and the function returns 14551250 at once. The comments about rounding up and down are only true from 0 upwards, because the divisions truncate towards zero below that. I say so in the function, along with the fact that a negative result is stored as 0.

In `ParseFreqText` the 6 is one more than the number of decimals, and the literal strings of zeros carry the same count a second and third time. I append the point when it is missing, then append `kDecimals` zeros, and derive the insert position from the same constant. "145.5" still becomes "145.500000", then "14550000.0", and reads 14550000. "145" becomes "145.00000", then "14500000.", and reads 14500000. Converting through a double would be shorter, but it would bring in rounding that the text approach avoids, so the method stays.

The comment in `DecodeFreq` is right about 45 MHz, where the top byte is 0x04 and the text is "45.00000". It suggests, however, that small values never have a leading zero. At 2 MHz the top byte is 0x00 and the next one is 0x20, so `%x` prints "0" and then "2", and the text is "02.00000". I correct the comment and leave the format string alone. Changing the text would alter what `RadvexDoc` returns for a channel, and a readability change should not do that.

`FormatLimit` behaves differently again: it pads the megahertz to three digits, so a limit of 4500000 gives "045.00000" where a stored 45 MHz reads "45.00000". It is tempting to make the two agree, but the channel table builds its range text from `FormatLimit`, and the header documents the padded form. A short comment about the difference is enough. The divisor constant is a 32-bit integer, like `limit`, so the arguments still match `%d`.

For the blank field I use two constants, because the two bytes do different jobs. 0xFF is what `EncodeFreq` writes into all four bytes for empty text, while 0x99 is the highest value a BCD top byte can have, and `IsFreqBlank` treats anything greater as blank. With a single constant the test would probably end up comparing against 0xFF, and a top byte such as 0xA0 would then stop counting as blank.

Since no result may move, tests should pin values rather than names. For `SnapFreq` I would check 14550300 to 14550500, 14551200 to 14551250, 14550250 to 14550000 for the halfway case, and 14550550 to 14550500, where the 6.25 kHz point is within reach but the 5 kHz point is nearer. Parsing "145" and "145.5" covers both ways the point is handled. Storing "2" and reading back "02.00000", next to `FormatLimit(4500000)` giving "045.00000", fixes the two text forms that the comments now describe.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Frequencies are counted in units of 10 Hz; the values in this group are in that unit.
+constexpr std::int32_t kMegahertz = 100000;
+constexpr std::int64_t kKilohertz = 100;
+constexpr std::int64_t kStep5k = 500;    // 5 kHz raster
+constexpr std::int64_t kStep6k25 = 625;  // 6.25 kHz raster
+constexpr std::int64_t kSnapUp = 75;     // 750 Hz, the reach up to the next 6.25 kHz point
+
+constexpr std::size_t kDecimals = 5;  // of the megahertz text; the last one counts 10 Hz units
+
+constexpr BYTE kBlankByte = 0xFF;   // fills a blank field
+constexpr BYTE kHighestBcd = 0x99;  // a top byte above this marks a blank field
 
 constexpr std::int64_t kMaxStored = 99999999;  // eight BCD digits
 // The ceiling times ten plus a digit stays far inside int64, so the digit loop cannot overflow.
@@ -31,31 +43,41 @@
 }  // namespace
 
 std::int64_t ParseFreqText(const std::string& text) {
-    // The appended zeros give at least five decimals: "145.5" becomes "145.500000", the point is
-    // put after the fifth decimal and the old one removed, leaving "14550000.0", which reads
-    // 14550000.
-    std::string shifted = text + (text.find('.') != std::string::npos ? "00000" : ".00000");
-    const std::size_t p = shifted.find('.');
-    shifted.insert(p + 6, 1, '.');
-    shifted.erase(p, 1);
+    // Moves the point within the text, so no floating-point rounding comes in. The appended zeros
+    // give at least five decimals: "145.5" becomes "145.500000", then "14550000.0", which reads
+    // 14550000. Without a point, "145" becomes "145.00000", then "14500000.", which reads 14500000.
+    std::string shifted = text;
+    if (text.find('.') == std::string::npos) shifted += '.';
+    shifted.append(kDecimals, '0');
+    const std::size_t point = shifted.find('.');
+    shifted.insert(point + 1 + kDecimals, 1, '.');
+    shifted.erase(point, 1);
     return LeadingInteger(shifted);
 }
 
 std::int64_t SnapFreq(std::int64_t v) {
-    const std::int64_t d = ((v + 75) / 625) * 625;
-    if (v / 100 == d / 100) return d;
-    const std::int64_t r = v - (v / 500) * 500;
-    const std::int64_t f = r <= 250 ? v - r : v - r + 500;
-    // Example: 14550300 (145.50300 MHz) gives d = 14550000 in another kilohertz, r = 300 and f =
-    // 14550500; f is 200 away and d 300, so 145.50500 is kept.
-    return std::llabs(f - v) <= std::llabs(v - d) ? f : d;
+    // The comments describe v from 0 up; a negative result is stored as 0 anyway.
+    // Up to the next 6.25 kHz point when it is at most 750 Hz away, otherwise down to the last.
+    const std::int64_t point6k25 = ((v + kSnapUp) / kStep6k25) * kStep6k25;
+    // A point in the same whole kilohertz is taken at once: 14551200 (145.51200 MHz) gives
+    // 14551250.
+    if (v / kKilohertz == point6k25 / kKilohertz) return point6k25;
+
+    // The nearest 5 kHz point; halfway between two of them goes down.
+    const std::int64_t above = v % kStep5k;
+    const std::int64_t point5k = above <= kStep5k / 2 ? v - above : v - above + kStep5k;
+
+    // The nearer point wins, and a tie goes to the 5 kHz one. Example: 14550300 (145.50300 MHz)
+    // lies 300 from the 6.25 kHz point 14550000 and 200 from the 5 kHz point 14550500, so
+    // 145.50500 is kept.
+    return std::llabs(point5k - v) <= std::llabs(v - point6k25) ? point5k : point6k25;
 }
 
-bool IsFreqBlank(const BYTE field[4]) { return field[3] > 0x99; }
+bool IsFreqBlank(const BYTE field[4]) { return field[3] > kHighestBcd; }
 
 void EncodeFreq(BYTE field[4], const std::string& text) {
     if (text.empty()) {
-        std::fill(field, field + 4, 0xFF);
+        std::fill(field, field + 4, kBlankByte);
         return;
     }
     const std::int64_t value = std::clamp<std::int64_t>(SnapFreq(ParseFreqText(text)), 0, kMaxStored);
@@ -71,7 +93,8 @@
 std::string DecodeFreq(const BYTE field[4]) {
     if (IsFreqBlank(field)) return {};
     char text[32];
-    // A top byte of 0x04 prints as "4", so 45 MHz reads "45.00000" without a leading zero.
+    // The top byte prints without padding: 0x04 gives "4", so 45 MHz reads "45.00000". Below
+    // 10 MHz that byte is 0x00 and still prints as "0", so 2 MHz reads "02.00000".
     std::snprintf(text, sizeof text, "%x%x.%x%02x%02x", field[3], field[2] >> 4, field[2] & 0x0F,
                   field[1], field[0]);
     return text;
@@ -87,6 +110,7 @@
 
 std::string FormatLimit(std::int32_t limit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%03d.%05d", limit / 100000, limit % 100000);
+    // Unlike in DecodeFreq, the megahertz are padded to three digits: 45 MHz gives "045.00000".
+    std::snprintf(text, sizeof text, "%03d.%05d", limit / kMegahertz, limit % kMegahertz);
     return text;
 }
